Several UI event tests spell out their set-up in loose steps that the reader has to piece together. A bound call gets its argument kind in one statement and its value in the next. The canvas order test changes one order at a time, so each click depends on what earlier lines left behind. The drag-back test repeats pointer and frame statements, and the slider and input field tests build their element the same way by hand. Make this set-up shorter and self-explanatory, with the same presses, bindings and expectations as today.

The set-up in these tests works, but it is scattered. The clearest case is a bound call that carries its own value. Today that takes two statements: CallTo receives a UiCallArgument kind, and then a separate line fills intArgument, floatArgument or stringArgument. The says lambda does this once and the test for bound operations does it three times, so the same pairing is written out four times.

The weakness is that nothing ties the two halves together. A call made with UiCallArgument::Int whose floatArgument is filled compiles without complaint, and the binding then presumably passes the untouched intArgument, which defaults to 0. The expectation would probably catch that, but the failure would point at the engine when the mistake is in the test. I want the kind and the field chosen in one place, from the type of the value.

So I add CallWith in three overloads, for int, float and std::string. Each one calls CallTo with the matching kind, stores the value in the matching field and returns the call. Overload resolution is unambiguous for the values in use: 7 is an int, 2.5f is a float, and the literal "kitchen" converts to std::string but to neither number.

Take the integer binding as an example. At present CallTo(recorderObject, "TakeInt", UiCallArgument::Int) yields a call whose intArgument is 0, and the next line sets it to 7 through calls.back(). With CallWith(recorderObject, "TakeInt", 7) the returned call already has kind Int and intArgument 7. The list receives the same binding, and the recorder component writes "Int:7" for it as before.

Not every binding should go through CallWith. The TakeInt call marked as the wrong kind pairs an int operation with UiCallArgument::String on purpose, and it sets no value. The Missing call and the call with a null target carry no value either. These stay with CallTo, which also makes them easier to spot as the odd ones among the valid calls.

In that same test I put the six calls into one list, one binding per line, and append the list to onClick. Appending matters, because MakeButton has already bound a Hit there, and assigning the list would drop it. The order inside the list is the order of the present push_back lines, so valid calls still stand before and between the faulty ones.

The says lambda does the opposite on purpose: it assigns the whole list, as the comment above it explains. It shrinks to one assignment whose single element comes from CallWith with the word moved in. With "below" as the word, the button ends up holding exactly one TakeText call of kind String with stringArgument "below", just as it does now.

The order test has a different problem. It keeps a reference named order to Second's canvas, changes its sortingOrder between clicks, and for the last click also raises First's order to 2 through a separate look-up. To know what a click tests, the reader has to track both values from the lines above, and a three-line comment retells that sequence in prose.

I replace this with a local lambda that takes both orders, sets them and clicks First/Below. The pairs become (0, -1), (0, 0) and (2, 1), each with its reason beside it. First is created with order 0, and today nothing changes that before the last click, so the explicit 0 only writes down the value that already applies. For the pair (0, 0), the tie still goes to Second and records "Text:second", the third entry of the expected list.

I considered a parameterised test for these orders, but it would split one expected sequence into several cases and rebuild both canvases for each of them. The lambda keeps the single ElementsAre check, which also proves that each click records exactly one call. The first click, made before Second has a button, stays outside the lambda because it concerns siblings in one canvas.

The test about pressing and releasing on the same button repeats InputFeed::SetPointer followed by frames. I add FeedPointer, which sets the pointer and then runs a number of frames, one by default. Holding over A for three frames, moving to B while held and releasing over A then become one line each. The check that nothing is recorded while holding stays between the first and second of these calls, since its position is what gives it meaning.

The fixture's Tap would cover the last two of those steps, because Tap(b, a) feeds b as held and then a as released. I avoid it there because its name says that a new press begins, while the point of this sequence is that the pointer is already down. FeedPointer uses RunFrames, whose default frame length is 1.0 / 60.0, the same value that the present Step calls pass. Its declaration suggests that one frame through it equals one Step, so the edges should fall in the same frames.

The slider and the input field both need an Image on their own object to take the press, followed by the selectable component. AddWithImage does this in that order and returns the selectable. In the slider test the slider now exists before its Fill child, whereas today the child comes first. That should make no difference, because fillImage is still assigned afterwards and no frame runs in between. The fill still gives up its hits and still sits under the same object, now reached through gameObject().

I keep these helpers in this file instead of moving them to the shared fixture, because they serve these scenes and the fixture's header probably has other users. They are free functions, so the tests stay on UiTest and their names do not change. No new test is needed, as the existing expectations already pin the behaviour: the recorded strings and their order, the logged errors, and the slider and field values. All of them must hold exactly as written.

@@ -28,13 +28,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A call that passes a value stored in the binding itself. The type of the value picks both the
+// argument kind and the field that holds it, so the two cannot disagree.
+UiCall CallWith(GameObject* target, std::string operation, int value) {
+  UiCall call = CallTo(target, std::move(operation), UiCallArgument::Int);
+  call.intArgument = value;
+  return call;
+}
+
+UiCall CallWith(GameObject* target, std::string operation, float value) {
+  UiCall call = CallTo(target, std::move(operation), UiCallArgument::Float);
+  call.floatArgument = value;
+  return call;
+}
+
+UiCall CallWith(GameObject* target, std::string operation, std::string value) {
+  UiCall call = CallTo(target, std::move(operation), UiCallArgument::String);
+  call.stringArgument = std::move(value);
+  return call;
+}
+
+// Puts the pointer at a screen point, held or not, and lets the UI see it for that many frames.
+// Unlike Tap it makes no full click, so a test can go on from a pointer that is already down.
+void FeedPointer(Engine& engine, Vector2 position, bool held, int frames = 1) {
+  InputFeed::SetPointer(position, held);
+  engine.RunFrames(frames);
+}
+
+// Gives an element the image that takes its hits and then the selectable that reacts to them.
+template <class T>
+T* AddWithImage(GameObject* object) {
+  object->AddComponent<Image>();
+  return object->AddComponent<T>();
+}
+
 TEST_F(UiTest, PressesGoToTheTopmostElement) {
   // Assigning the whole list drops the Hit call that MakeButton bound, so each press leaves just
   // the one word that names its button.
   auto says = [&](GameObject* button, std::string word) {
-    UiCall call = CallTo(recorderObject, "TakeText", UiCallArgument::String);
-    call.stringArgument = std::move(word);
-    button->GetComponent<Button>()->onClick = {call};
+    button->GetComponent<Button>()->onClick = {CallWith(recorderObject, "TakeText", std::move(word))};
   };
   GameObject* first = MakeCanvas("First", 0);
   GameObject* second = MakeCanvas("Second", 0);
@@ -45,17 +77,15 @@
 
   // Canvases sort by order first, hierarchy second.
   says(MakeButton(second, "Other", {960, 540}), "second");
-  Canvas& order = *second->GetComponent<Canvas>();
-  // The four clicks trace the sort: with one filled canvas Above wins; Second at -1 lies under
-  // First; at 0 the tie goes to Second, later in the hierarchy; at 1 against First's 2, First is
-  // on top again.
-  order.sortingOrder = -1;
-  ClickButton("First/Below");
-  order.sortingOrder = 0;
-  ClickButton("First/Below");
-  order.sortingOrder = 1;
-  first->GetComponent<Canvas>()->sortingOrder = 2;
-  ClickButton("First/Below");
+  // Sets both orders every time, so no click depends on what the one before it left behind.
+  auto clickWithOrders = [&](int firstOrder, int secondOrder) {
+    first->GetComponent<Canvas>()->sortingOrder = firstOrder;
+    second->GetComponent<Canvas>()->sortingOrder = secondOrder;
+    ClickButton("First/Below");
+  };
+  clickWithOrders(0, -1);  // Second lies under First
+  clickWithOrders(0, 0);  // the tie goes to Second, later in the hierarchy
+  clickWithOrders(2, 1);  // First is on top again
   EXPECT_THAT(recorder.calls, ElementsAre("Text:above", "Text:above", "Text:second", "Text:above"));
 }
 
@@ -138,13 +168,10 @@
 
   // The pointer stays down from here until the release over A. Only the up transition may click,
   // and what counts is the element under it then, not the path taken in between.
-  InputFeed::SetPointer(a, true);
-  engine.RunFrames(3);
+  FeedPointer(engine, a, true, 3);
   EXPECT_THAT(recorder.calls, IsEmpty());  // holding is not clicking
-  InputFeed::SetPointer(b, true);  // wander off and come back before letting go
-  engine.Step(1.0 / 60);
-  InputFeed::SetPointer(a, false);
-  engine.Step(1.0 / 60);
+  FeedPointer(engine, b, true);  // wander off and come back before letting go
+  FeedPointer(engine, a, false);
   EXPECT_THAT(recorder.calls, ElementsAre("Hit"));
 }
 
@@ -154,16 +181,17 @@
 TEST_F(UiTest, BoundOperationsReceiveTheirArguments) {
   GameObject* canvas = MakeCanvas("HUD");
   GameObject* button = MakeButton(canvas, "Go", {960, 540});
+  const std::vector<UiCall> bound = {
+      CallWith(recorderObject, "TakeInt", 7),
+      CallWith(recorderObject, "TakeFloat", 2.5f),
+      CallTo(recorderObject, "Missing"),
+      CallTo(recorderObject, "TakeInt", UiCallArgument::String),  // wrong kind
+      CallWith(recorderObject, "TakeText", "kitchen"),
+      CallTo(nullptr, "Hit"),
+  };
+  // Appended, not assigned, to keep the Hit that MakeButton has already bound.
   auto& calls = button->GetComponent<Button>()->onClick;
-  calls.push_back(CallTo(recorderObject, "TakeInt", UiCallArgument::Int));
-  calls.back().intArgument = 7;
-  calls.push_back(CallTo(recorderObject, "TakeFloat", UiCallArgument::Float));
-  calls.back().floatArgument = 2.5f;
-  calls.push_back(CallTo(recorderObject, "Missing"));
-  calls.push_back(CallTo(recorderObject, "TakeInt", UiCallArgument::String));  // wrong kind
-  calls.push_back(CallTo(recorderObject, "TakeText", UiCallArgument::String));
-  calls.back().stringArgument = "kitchen";
-  calls.push_back(CallTo(nullptr, "Hit"));
+  calls.insert(calls.end(), bound.begin(), bound.end());
 
   // Must exist before the click, because the errors are logged while the click is handled.
   LogCapture capture;
@@ -176,13 +204,11 @@
 
 TEST_F(UiTest, DraggingASliderSetsItsValueFromThePointerX) {
   GameObject* canvas = MakeCanvas("HUD");
-  GameObject* object = Element(canvas, "Volume", {960, 540}, {1000, 40});
-  object->AddComponent<Image>();
-  auto* fill = Element(object, "Fill", {500, 20}, {1000, 40})->AddComponent<Image>();
+  auto* slider = AddWithImage<Slider>(Element(canvas, "Volume", {960, 540}, {1000, 40}));
+  auto* fill = Element(slider->gameObject(), "Fill", {500, 20}, {1000, 40})->AddComponent<Image>();
   // The fill covers the whole slider, so it gives up hits and leaves the press to the image on the
   // slider object itself.
   fill->raycastTarget = false;
-  auto* slider = object->AddComponent<Slider>();
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   slider->fillImage = fill;
@@ -209,9 +235,7 @@
 
 TEST_F(UiTest, AnInputFieldTakesTypedTextOnlyWhileFocused) {
   GameObject* canvas = MakeCanvas("HUD");
-  GameObject* object = Element(canvas, "Name", {960, 700}, {600, 80});
-  object->AddComponent<Image>();
-  auto* field = object->AddComponent<InputField>();
+  auto* field = AddWithImage<InputField>(Element(canvas, "Name", {960, 700}, {600, 80}));
   field->characterLimit = 5;
   field->onEndEdit.push_back(CallTo(recorderObject, "TakeText", UiCallArgument::EventValue));
   MakeButton(canvas, "Elsewhere", {960, 200});
